On an X server with more than one X screen, for example ":0.0" and ":0.1", the launcher's busy feedback is ended only on the first one. The "remove" message goes to the root window of the first screen that the server reports, so a launcher or panel on another screen does not see it there, and its busy cursor stays until it gives up by itself. Please make the end of startup reach launchers on every X screen of the display. On a server with a single screen, the messages must stay as they are today.

X11EndStartup builds the startup-notification "remove" message and sends it to a single root window. That root comes from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root. The iterator starts at the first screen in the connection setup and is never advanced, so any further screen is ignored, whichever screen the program or its launcher runs on.

This matters because the message is a client message sent with XCB_EVENT_MASK_PROPERTY_CHANGE to a root window, so only clients that selected that event mask on that particular root receive it. Each X screen has its own root. A launcher on the second screen probably watches only the root of its own screen, and then it never learns that the program has started. The busy feedback there lasts until some timeout of the launcher, which is exactly what this function exists to avoid.

There are two obvious ways to choose a better target. One is to find the screen the program itself uses and send the message there. The caller in platform/activation.cpp passes only a.desktopStartupId, so the function has neither a window nor a screen number to go by. Even if the program's screen were known, it need not be the screen of the launcher that is waiting. The other way is to send the message to the root of each screen. It needs no extra input and leaves the signature alone, so I take that one.

Telling several roots the same thing should be harmless. The message names one startup ID, and a receiver that does not know this ID has nothing to remove. A client that watches two roots gets the whole message twice, and the second copy probably finds the ID already gone. That is receiver behaviour, so it is an assumption, but a "remove" for an unknown ID is the natural thing to ignore.

The pieces need some care. The message is cut into pieces of 20 bytes, the first with type _NET_STARTUP_INFO_BEGIN and the rest with _NET_STARTUP_INFO, and ev.window is the root. A receiver has to put the pieces back together, so I send the complete sequence to one root before I start on the next, and ev.window is always the root that the sequence goes to. Every screen therefore gets its own begin piece and its own ending NUL. Sending piece one to all roots and then piece two to all roots would mix the sequences for a client that listens on more than one root.

Take a server with roots R0 and R1 and the startup ID host-42_TIME7, which has 13 characters. The message is the 12 characters of the opening text, the ID, a closing quote and a NUL, which makes 27 bytes, so it takes two pieces that carry 20 and 7 bytes. Today two events go to R0 and none to R1. Afterwards the same two events go to R0, followed by two events to R1 with the same types and data, and with R1 in the window field. On a server with R0 alone, the loop over the roots runs once, and the result is the same two events as today.

In the code, I put the walk over the screens into a small helper, Roots, which returns the root windows in the server's order. The sending loop moves into SendStartupMessage, which handles one root. Both sit in the anonymous namespace, where the other xcb helpers live. X11EndStartup then reads as three steps: build the message, look up the two atoms, send it to each root. The number 20 appears both in the loop step and in the std::min call, so the moved loop gets a named constant for it. The comment in X11EndStartup speaks of "the root window" and has to say that each screen's root is meant.

The cost stays small. Each call to Atom waits for a reply from the server, so I keep both lookups outside the loop over the roots, and their number does not grow with the number of screens. The send requests wait for no reply, and a single xcb_flush after the last screen is still enough to push them all out.

A test should use a server with two screens, which Xvfb can provide, and a client that selects property changes on both roots. It should check that each root receives one complete sequence that starts with the begin type, carries its own root in the window field and ends with the NUL. A second case with one screen should pin down that exactly one sequence arrives. An ID long enough to need several pieces makes both cases more telling.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -17,6 +18,15 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     return c && !xcb_connection_has_error(c) ? c : nullptr;
+}
+
+// The root windows of all X screens, in the server's order. Most servers have one screen, whatever the
+// number of monitors; a display with ":0.0" and ":0.1" has two.
+std::vector<xcb_window_t> Roots(xcb_connection_t* c) {
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    return roots;
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -33,6 +43,25 @@
 constexpr int HintsFields = 9;
 constexpr quint32 StateHint = 1u << 1;
 constexpr quint32 NormalState = 1;
+
+// What one client message of format 8 carries.
+constexpr qsizetype PieceBytes = 20;
+
+// Sends the whole `message` to one root window, in pieces: the first of type `begin`, the others `more`.
+// The receiver joins the pieces by their window, so one root gets all of them before the next root's turn.
+void SendStartupMessage(xcb_connection_t* c, xcb_window_t root, xcb_atom_t begin, xcb_atom_t more,
+                        const QByteArray& message) {
+    for (qsizetype sent = 0; sent < message.size(); sent += PieceBytes) {
+        xcb_client_message_event_t ev{};
+        ev.response_type = XCB_CLIENT_MESSAGE;
+        ev.format = 8;
+        ev.window = root;
+        ev.type = sent == 0 ? begin : more;
+        std::memcpy(ev.data.data8, message.constData() + sent,
+                    std::size_t(std::min(PieceBytes, message.size() - sent)));
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&ev));
+    }
+}
 } // namespace
 
 void X11MapAsNormal(QWindow* window) {
@@ -59,7 +88,8 @@
     xcb_connection_t* c = Connection();
     if (!c || startupId.isEmpty()) return;
     // The startup-notification message: quoted, backslash before a quote or backslash, ending with a
-    // NUL, sent to the root window in pieces of 20 bytes, the first of type _NET_STARTUP_INFO_BEGIN.
+    // NUL, sent in pieces, the first of type _NET_STARTUP_INFO_BEGIN. It goes to the root window of
+    // every screen: the launcher listens on its own, and the startup ID does not say which that is.
     QByteArray message = "remove: ID=\"";
     for (char ch : startupId) {
         if (ch == '"' || ch == '\\') message += '\\';
@@ -67,18 +97,8 @@
     }
     message += '"';
     message += '\0';
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t begin = Atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(c, "_NET_STARTUP_INFO");
-    for (qsizetype sent = 0; sent < message.size(); sent += 20) {
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 8;
-        ev.window = root;
-        ev.type = sent == 0 ? begin : more;
-        std::memcpy(ev.data.data8, message.constData() + sent,
-                    std::size_t(std::min<qsizetype>(20, message.size() - sent)));
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&ev));
-    }
+    for (const xcb_window_t root : Roots(c)) SendStartupMessage(c, root, begin, more, message);
     xcb_flush(c);
 }
